The result list's horizontal scroll range is wrong when longer file names arrive while a search fills it. Every measured line is assumed to widen with the name column, but a directory line has no such column, and neither does a files-only line that ends in its name. After one long name the user can scroll far into blank space. The opposite can happen too: if the worker widens the column just as a line is measured, the range can stop short of that line's end. The width should follow the longest line as it is really drawn, and stay as it is while the column does not change.

measureListItem answers one width that has to serve the whole list, because the list keeps asking about lines while the worker is still appending records. To do that it keeps gLongestRest, the largest value of characterCount(line) minus nameColumnWidth() so far, and adds the current column back when it answers. The idea is sound for a line whose name is padded to the column, since that line really grows when a longer name turns up.

The flaw is that the subtraction is applied to every record. A directory record's line is the directory's text alone, so it has no name column and its length never changes. A name is padded only when more columns follow it, so a files-only line laid out as path then name, with the name last, does not widen either. Both kinds are stored as if they did, and each later increase of the column is added to them although nothing on screen moves.

Take a directory line of 200 characters measured while the column is 12, with a character width of 8. The present code stores a rest of 188. Then a match line arrives whose name has 60 characters and whose other columns take 50. The rest stays 188, so n becomes 188 + 60 + 1 = 249 and the width is 249 * 8 + 30 = 2022. The longest line is still the directory line, and 201 * 8 + 30 = 1638 is enough. The user can scroll through 384 pixels of nothing.

The files-only case behaves the same way. A line of 90 characters that ends in a short name leaves a rest of 78 at column 12. When a name of 60 characters follows on a line of 70 characters, the present code answers for 139 characters, while 91 cover everything that is drawn. Path then name is the default value of FileFirst, so this is an ordinary search and not a rare setting.

There is a second fault in the other direction. The line is formatted first and the column is read afterwards, and the worker may raise the column between the two. If a line of 100 characters is padded to 12 and the column then reads as 40, the stored rest is 60 and the answer covers 101 characters. Drawn now, that line takes 128, so its end is out of reach unless some other line happens to be longer.

I keep two maxima in place of the one. LongestLines::fixed is the full length of the longest line that does not widen, and LongestLines::rest is what gLongestRest was, but only for lines that do. The answer is the larger of fixed and rest + column, plus the same one character as before. In the first example that is the larger of 200 and 50 + 60, which gives 201 characters and 1638 pixels. In the files-only example it is the larger of 90 and 60, which gives 91.

Reformatting the longest line whenever the column changes would also give a true length, but it would not be enough on its own. A shorter line that widens can overtake a longer one that does not, so one remembered line cannot stand for the list, and I would still need to tell the two kinds apart. Remeasuring all lines is worse, because the cost of a measurement clearly matters here: the comment above held weighs even one count message against it.

The kind of a line has to be decided carefully, because the two possible mistakes are not equally bad. Treating a fixed line as widening only gives some blank space, whereas treating a widening line as fixed hides its end. nameEndsLine therefore says yes only in a files-only list with FileFirst off, and only when the formatted text really ends in the record's name and ext. With FileFirst on, a directory could end in the same characters as the file, so the function does not look at the text at all in that case.

I also leave content searches out of nameEndsLine. The text around a match can end in the file's own name while the name column sits earlier in the line and is padded, so a comparison of the end would prove nothing there. Such lines stay counted as widening, exactly as today. An entry without a name also counts as widening, since an empty suffix matches any text.

For the race I read the column before lineAt formats the line, and read it again for the answer. NameWidth only grows during a search, so the first value is never larger than the one the line was padded to. In the example above, a raise after formatting gives a rest of 88 and an answer for 129 characters, which covers the 128 that are drawn. A raise before formatting gives a rest of 116 and an answer for 157, which is too generous but safe.

drawListItem asks the same question as the measurement, namely whether the record is a directory record, in order to paint it red. Both functions also look up IndexTable and call formatLine themselves. I put this into lineAt, which returns the text with the two facts about it, so that the line measured and the line painted come from one place. The colour rules do not change: selected lines keep the highlight colours, and red is still avoided on a red background.

The answers stay the same whenever the column has not grown since the lines were measured. In that case count - column + column is just count, whichever of the two maxima holds it. rest still starts at 0, so a very short line such as "C:\" is still answered with at least the column plus one, 13 characters at column 12. The 30 extra pixels and the limit of 32767 are untouched, and so is the height that the main window passes on from WM_MEASUREITEM.

Starting over also works as it does now: when line 0 is measured in a list that holds lines, both maxima go back to 0. I considered clearing them in wpResultList when the list is emptied, but that would tie the measurement to the subclassing, and a refill already begins with line 0. An empty list still skips the whole block and gets the width for n = 0.

A test should pin a directory line measured at column 12, followed by a match with a much longer name, and expect the width of the longer of the two as drawn. A second one should do the same for files-only lines with FileFirst off, and a third with FileFirst on, where the earlier line must still widen with the column. A list measured at a constant column should give the same widths as today. The race is hard to force from outside, so I rely on the order of the two reads and the comment that explains it.

@@ -1,6 +1,7 @@
 // The result list reads the match store while the request worker appends to it: a line k exists
 // only after IndexTable[k] and its record are complete, and the tables never move, so drawing
-// and measuring read line k's record without a lock and without the worker's counters.
+// and measuring read line k's record without a lock and without the worker's counters. Both
+// take the line from lineAt, so what is measured is what is drawn.
 #include "resultlistdraw.h"
 
 #include "formatline.h"
@@ -21,10 +22,35 @@
     LONG charWidth = 0;
 };
 ListMetrics gMetrics;
-// The longest line measured since the list began to fill, without its name column: a line's name
-// column widens with every longer name that comes later, so the width answered for any line
-// covers the longest line as it is drawn now.
-long gLongestRest = 0;
+
+// One line of the list, laid out as it is drawn now.
+struct ListLine {
+    std::string text;
+    bool directory = false;   // a directory record's line
+    bool widens = false;      // its name is padded to the name column, so it grows with it
+};
+
+// The longest lines measured since the list began to fill, in characters. The name column widens
+// with every longer name that comes later, but only some lines widen with it: the two kinds are
+// kept apart, so the width answered for any line fits the longest line as it is drawn now.
+struct LongestLines {
+    long fixed = 0;   // the longest line that keeps its length, whole
+    long rest = 0;    // the longest line that widens, without its name column
+
+    // Takes in a line that was laid out with a name column of at least `column` characters.
+    void add(const ListLine& line, long column)
+    {
+        const long count = static_cast<long>(characterCount(line.text));
+        if (line.widens)
+            rest = std::max(rest, count - column);
+        else
+            fixed = std::max(fixed, count);
+    }
+
+    // The longest line with a name column of `column` characters; at least the column itself.
+    long characters(long column) const { return std::max(fixed, rest + column); }
+};
+LongestLines gLongest;
 
 const ListMetrics& metricsOf(HWND list)
 {
@@ -52,12 +78,36 @@
     return WinQuerySysColor(HWND_DESKTOP, sysclr, 0);
 }
 
+// Whether the line ends in its file's name, which is then not padded. Asked of the text only in a
+// files-only list with the path first: elsewhere the found text or the path may end in the same
+// characters behind a padded name. In doubt false: the line then counts as too long, not too short.
+bool nameEndsLine(const MatchRecord& record, const std::string& text)
+{
+    if (!FilesOnly || Settings.FileFirst)
+        return false;
+    const std::string name = record.name + record.ext;
+    return !name.empty() && text.size() >= name.size() &&
+           text.compare(text.size() - name.size(), name.size(), name) == 0;
+}
+
+// Line `index` of the list, which must hold it.
+ListLine lineAt(LONG index)
+{
+    const int record = IndexTable[static_cast<std::size_t>(index)];
+    const MatchRecord& stored = MatchTable[static_cast<std::size_t>(record)];
+    ListLine line;
+    formatLine(record, line.text);
+    line.directory = stored.value == kDirectoryRecord;
+    line.widens = !line.directory && !nameEndsLine(stored, line.text);
+    return line;
+}
+
 }  // namespace
 
 void drawListItem(OWNERITEM* item)
 {
     GpiCreateLogColorTable(item->hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-    const int record = IndexTable[static_cast<std::size_t>(item->idItem)];
+    const ListLine line = lineAt(item->idItem);
     LONG fore, back;
     if (item->fsState) {
         item->fsState = FALSE;
@@ -69,16 +119,13 @@
         back = Settings.BackgroundColorSet ? static_cast<LONG>(Settings.BackgroundColor)
                                            : SYSCLR_ENTRYFIELD;
         const LONG backRgb = back < 0 ? systemColour(back) : back;
-        if (MatchTable[static_cast<std::size_t>(record)].value == kDirectoryRecord &&
-            backRgb != CLR_RED)
+        if (line.directory && backRgb != CLR_RED)
             fore = CLR_RED;
     }
     GpiSetColor(item->hps, fore);
     GpiSetBackColor(item->hps, back);
-    std::string line;
-    formatLine(record, line);
-    WinDrawText(item->hps, static_cast<LONG>(line.size()), line.c_str(), &item->rclItem, 0, 0,
-                DT_ERASERECT | DT_VCENTER | DT_TEXTATTRS);
+    WinDrawText(item->hps, static_cast<LONG>(line.text.size()), line.text.c_str(), &item->rclItem,
+                0, 0, DT_ERASERECT | DT_VCENTER | DT_TEXTATTRS);
     item->fsStateOld = FALSE;
 }
 
@@ -90,15 +137,14 @@
     // (for the height): only then is its count asked, which cost a third of measuring a line.
     const bool held = index > 0 || (index == 0 && LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)) > 0);
     if (held) {
-        // The line as it is drawn; the width must let the user scroll to the end of it.
+        // The longest line as it is drawn; the width must let the user scroll to the end of it.
         if (index == 0)
-            gLongestRest = 0;
-        const int record = IndexTable[static_cast<std::size_t>(index)];
-        std::string line;
-        formatLine(record, line);
+            gLongest = LongestLines{};
+        // The column is read before the line is laid out: when the worker widens it in between,
+        // the line counts as too long, never as too short.
         const long column = static_cast<long>(nameColumnWidth());
-        gLongestRest = std::max(gLongestRest, static_cast<long>(characterCount(line)) - column);
-        n = gLongestRest + column + 1;
+        gLongest.add(lineAt(index), column);
+        n = gLongest.characters(static_cast<long>(nameColumnWidth())) + 1;
     }
     const long width = std::min<long>(n * m.charWidth + 30, 32767);
     return MRFROM2SHORT(m.height, width);
